The report's value tests check the byte positions of characters in a single sample text, and nothing checks how many characters `CharacterCount` finds. The two functions must agree, or a position computed from a count lands in the wrong place. Please cover `CharacterCount` on plain, multi-byte and empty texts and on CR LF and LF line breaks, together with the byte position where each character starts. The comment cases should also state how many characters both shown forms have, and include a comment whose cut falls directly behind a CR LF.

`ReportValues.h` declares two functions that rest on one counting rule. `BytePositionOfCharacter` gives the byte where a numbered character begins, and `CharacterCount` gives the number of characters "counted the same way". The position function has expectations at the end of the test file, such as character 2 at byte 4 and character 5 at byte 7. `CharacterCount` has no expectation there, so the promise that the two count alike is unchecked in this place.

The position expectations also share one `text`. That text mixes a two-byte letter, a CR LF and a lone LF, which makes it a good sample, but it leaves out several shapes where a counting loop typically goes wrong. It has no character of three bytes, no two line breaks in a row, no line break as the last character, and it is not empty. The request for character 99 shows that a position far past the end gives `text.size()`, but the position exactly one behind the last character is not asked for.

The simplest step is to ask for the count of the existing sample. Its characters are ő, CR LF, a, b, LF and c, so `CharacterCount` must give 6, while the text has 8 bytes. A count in bytes would give 8, and a count that takes CR and LF separately would give 7. One expectation therefore separates the right rule from both likely mistakes.

For the other shapes I prefer a table over more single expectations. Each row holds a text and the byte position where each of its characters starts. The length of that list is the expected count, so the count and the positions cannot be written down inconsistently in a row. The same row also gives the boundary check: the position with the number `starts.size()` must be the size of the text. This form matches the case structs and loops that the comment test already uses.

For "€ő" the row says starts 0 and 3. The euro sign takes three bytes and ő takes two, so the count is 2 and position 2 is byte 5, the end. For "\r\n\r\nb" the starts are 0, 2 and 4, the count is 3, and position 3 is byte 5. The present lines ask nothing about either text. With the table, an implementation that merges neighbouring line breaks, or that assumes at most two bytes per letter, fails with the text in the message.

The empty text gets a row with no starts. Its count must be 0 and position 0 must be 0, which is also its size. The row "a\r\n" ends in a line break, so the count is 2 and position 2 is byte 3. I leave a lone CR out of this table, because the header describes the line breaks of these two functions as CR LF or LF. An expectation for a lone CR would fix behaviour that the declaration does not promise.

The comment cases are the other place where characters matter. They compare whole texts, which is strict, but the expected strings do not say how long they are meant to be in characters. The case with `o70` shows why this matters: its shown form has 143 bytes, 70 letters of two bytes and three dots, but 73 characters. Giving each `MemoCase` the expected number of characters lets the loop apply `CharacterCount` to the real output of `ScreenMemoText` and `PaperMemoText`. One number is enough for both forms, since a line break is one LF on screen and one blank on paper.

The number for a comment that was cut is best derived from `MemoShownCharacters`, which the header defines as 70, plus 3 for the dots. The literal strings still say 70, so a changed constant would make the cases disagree and draw attention. The comment with mixed breaks is short enough to stay whole and has 30 characters: words of 4, 7, 8 and 8 letters and three breaks. Its lone CR is harmless here, because the screen form has already turned it into LF before the count is taken.

One case is still worth having beside the 68 letters followed by CR LF and d. With 69 letters, CR LF and d, the comment has 71 characters in 72 bytes, and the line break itself is the seventieth character. A cut after 70 bytes would fall between CR and LF. The right result is 69 letters, one LF and three dots on screen, and the same with a blank on paper, so each form has 73 characters. The existing case cannot show this, because its seventieth character is the d behind the break.

All present checks keep their texts and values, and the expected results follow from the declarations in `ReportValues.h` and `FrequencySummary.h` alone. The starts need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the character counts too. No program code has to change for this.

@@ -1,8 +1,11 @@
 // The report's value texts: coded resistances, terminating resistors, the line
-// voltage's divisor, the comment as shown and the spreadsheet conversion.
+// voltage's divisor, the comment as shown, the spreadsheet conversion and the
+// character counts and positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/ReportValues.h"
 #include "support/MeasurementFakes.h"
@@ -64,7 +67,11 @@
     std::string memo;
     std::string screen;
     std::string paper;
+    std::size_t characters;  // in either form, the dots counted too
 };
+
+// The characters of a comment that was cut: the ones kept and the three dots.
+constexpr std::size_t CutMemoCharacters = MemoShownCharacters + 3;
 
 TEST(ReportValues, TheCommentIsCutAtSeventyCharactersNeverInsideOne)
 {
@@ -79,19 +86,25 @@
     // Texts of 70 or more characters are cut to 70 and get three dots, and 69 stay whole. The
     // screen form turns CR LF, CR and LF each into LF, and the paper form turns each into a blank.
     const MemoCase cases[] = {
-        {"", "", ""},
-        {a69, a69, a69},
-        {a70, a70 + "...", a70 + "..."},
-        {std::string(100, 'b'), std::string(70, 'b') + "...", std::string(70, 'b') + "..."},
-        {o70 + "ű", o70 + "...", o70 + "..."},  // 70 two-byte letters kept whole
+        {"", "", "", 0},
+        {a69, a69, a69, 69},
+        {a70, a70 + "...", a70 + "...", CutMemoCharacters},
+        {std::string(100, 'b'), std::string(70, 'b') + "...", std::string(70, 'b') + "...", CutMemoCharacters},
+        {o70 + "ű", o70 + "...", o70 + "...", CutMemoCharacters},  // 70 two-byte letters kept whole
         {"első\r\nmásodik\rharmadik\nnegyedik", "első\nmásodik\nharmadik\nnegyedik",
-         "első második harmadik negyedik"},
+         "első második harmadik negyedik", 30},
         // A line break counts as one character.
-        {std::string(68, 'c') + "\r\nd", std::string(68, 'c') + "\nd...", std::string(68, 'c') + " d..."},
+        {std::string(68, 'c') + "\r\nd", std::string(68, 'c') + "\nd...", std::string(68, 'c') + " d...",
+         CutMemoCharacters},
+        // The line break is the seventieth character, so the cut falls behind its LF.
+        {std::string(69, 'c') + "\r\nd", std::string(69, 'c') + "\n...", std::string(69, 'c') + " ...",
+         CutMemoCharacters},
     };
     for (const MemoCase& c : cases) {
         EXPECT_EQ(ScreenMemoText(c.memo).Std(), c.screen) << c.memo;
         EXPECT_EQ(PaperMemoText(c.memo).Std(), c.paper) << c.memo;
+        EXPECT_EQ(CharacterCount(ScreenMemoText(c.memo).Std()), c.characters) << c.memo;
+        EXPECT_EQ(CharacterCount(PaperMemoText(c.memo).Std()), c.characters) << c.memo;
     }
 }
 
@@ -132,6 +145,33 @@
     EXPECT_EQ(BytePositionOfCharacter(text, 2), 4u);
     EXPECT_EQ(BytePositionOfCharacter(text, 5), 7u);
     EXPECT_EQ(BytePositionOfCharacter(text, 99), text.size());
+    // ő, CR LF, a, b, LF and c are six characters in eight bytes.
+    EXPECT_EQ(CharacterCount(text), 6u);
+}
+
+// A text and the byte position where each of its characters starts.
+struct CharacterCase {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+TEST(ReportValues, CharacterCountAgreesWithTheCharacterPositions)
+{
+    const CharacterCase cases[] = {
+        {"", {}},
+        {"abc", {0, 1, 2}},
+        {"€ő", {0, 3}},             // three bytes, then two
+        {"a\r\n", {0, 1}},          // a line break at the end
+        {"\r\n\r\nb", {0, 2, 4}},   // each of two line breaks counts
+        {"\n\nb", {0, 1, 2}},
+    };
+    for (const CharacterCase& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.starts.size()) << c.text;
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(BytePositionOfCharacter(c.text, i), c.starts[i]) << c.text << " at " << i;
+        // The position behind the last character is the end of the text.
+        EXPECT_EQ(BytePositionOfCharacter(c.text, c.starts.size()), c.text.size()) << c.text;
+    }
 }
 
 }  // namespace
